The tests never check what a classroom does when the school copy beside the program is damaged at start-up. They also never check that a copy the program writes reads back with the time it was taken. Both matter on the morning the share is down, because the copy is then all the classroom has. Please cover a start with an empty, zero-filled or cut copy, and with one that has no readable time. The local week should apply, and the next good read should replace the copy. Also cover the copy's bytes and time surviving a write and a read.

The copy is what a classroom falls back on when the share does not answer, so two properties of it matter. A damaged copy must not be followed, and a sound one must come back with the time it was taken. The slot list has startsOnTheCopyAtOnce, which ends by checking that a good copy is still intact, and neitherReadNorCopyKeepsTheLocalWeek, whose name gives its case as having no copy at all. A copy that exists but holds nothing usable falls between the two.

The damaged case deserves a whole start of the program. schedulefile.h says that an entry that is missing or malformed becomes 23:59:00. If a start took a zero-filled copy without judging it, the countdown would probably run towards 23:59 in every period, and this computer's own week would be hidden. replacesCopy() states the rule for bytes, but a direct test of that function does not show that the start-up path applies it to the copy. That link is what I want pinned down.

I therefore add damagedCopyIsPassedOver with four rows: an empty file, one filled with zeros, one cut just before the equals sign, and one whose only time is the word soon. The cut row is a good week of 17:20 shortened to its section line and the bare key 第0节, so it looks most like a real schedule while giving no time. The zero-filled row has the length of a good copy, so size alone cannot give it away. I leave out a folder in the copy's place, since that is a question of writing the copy and not of judging its bytes.

Each row writes the damaged copy and first asks readSchoolCopy() directly, which must return nothing. The local file then gets 17:30 for Monday's first period and the setting that names m_school. The school file itself does not exist yet, so the first look ends without a week. Take the row with soon as an example: at present no test starts the program on such a copy, so a start that followed it would go unnoticed. With the new test, mondayFirst() has to be 17:30 and the state line has to say that the local week is used, with no date of any copy in it.

The second half of that test covers recovery. A damaged file left beside the program must not stop a later good read from being kept. Once a school file with 17:45 appears and lookAtSchoolFile() has run, mondayFirst() has to be 17:45, the copy has to equal the school file byte for byte, and the state line has to read 学校课表 12-21 17:00. That last check also shows that the damaged copy left no complaint about saving behind, because the line would otherwise carry one.

The time of the copy needs a test of its own. schoolfile.h promises that writeSchoolCopy() sets the modification time to the moment of the read, because the state line shows that time after a restart. If the write left the file with the present time, a week-old copy would look fresh. copyKeepsBytesAndTime writes a week taken on 18 December 2026 at 07:05 and expects readSchoolCopy() to give back the same bytes and exactly that time. It begins by expecting no copy, so a file left in place cannot pass for the one just written.

I considered checking the time through a second Program on the same files instead. That would mix the copy's time with the clock, the look and the wording of the state line, and a failure would not say which of them was wrong. Calling the two functions directly keeps the cause plain. I use a local QDateTime in whole minutes, so neither a coarse file system time nor a time specification that differs between writing and reading should disturb the comparison.

None of this needs a new helper or header. weekWith(), writeFile(), waitForLook() and the clock are probably all set up for exactly this kind of case, and the functions for the copy are declared in schoolfile.h. Because damagedCopyIsPassedOver is driven by data rows, another kind of damage later costs one more row.

@@ -123,6 +123,7 @@
     void lookReadsOnlyAChange();
     void lookRefuses_data();
     void lookRefuses();
+    void copyKeepsBytesAndTime();
     void settingPaths();
     void stateLine_data();
     void stateLine();
@@ -130,6 +131,8 @@
     void looksRideOnTheTicks();
     void followsThroughChangesAndLosses();
     void startsOnTheCopyAtOnce();
+    void damagedCopyIsPassedOver_data();
+    void damagedCopyIsPassedOver();
     void neitherReadNorCopyKeepsTheLocalWeek();
     void unwritableCopyStaysInMemory();
     void hangingReadLeavesTheWindowFree();
@@ -298,6 +301,19 @@
     QCOMPARE(look.result, SchoolLook::Result::Bad);
     // A refused look hands over no bytes, not even those of a file that starts with a good week.
     QVERIFY(look.bytes.isEmpty());
+}
+
+void tst_SchoolFile::copyKeepsBytesAndTime()
+{
+    QVERIFY(!readSchoolCopy().has_value());
+    // The time of the read, not that of the write: the state line shows it after a restart.
+    const QByteArray bytes = weekWith(QStringLiteral("17:20"));
+    const QDateTime taken(QDate(2026, 12, 18), QTime(7, 5));
+    writeSchoolCopy(bytes, taken);
+    const std::optional<SchoolCopy> copy = readSchoolCopy();
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->bytes, bytes);
+    QCOMPARE(copy->taken, taken);
 }
 
 void tst_SchoolFile::settingPaths()
@@ -544,6 +560,42 @@
     QCOMPARE(mondayFirst(), QTime(17, 20));
     QCOMPARE(schoolStateLine(program.main.schoolState()), QStringLiteral("学校课表无法读取，用 12-18 07:05 的副本"));
     QCOMPARE(readFile(copyPath()), copy);
+}
+
+void tst_SchoolFile::damagedCopyIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("copy");
+
+    const QByteArray good = weekWith(QStringLiteral("17:20"));
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("zero-filled") << QByteArray(good.size(), '\0');
+    QTest::newRow("cut before the time") << good.left(good.indexOf('='));
+    QTest::newRow("no readable time") << weekWith(QStringLiteral("soon"));
+}
+
+void tst_SchoolFile::damagedCopyIsPassedOver()
+{
+    QFETCH(QByteArray, copy);
+    QVERIFY(writeFile(copyPath(), copy));
+    QVERIFY(!readSchoolCopy().has_value());
+    QVERIFY(writeFile(iniBesideTest(), (QStringLiteral("[星期1]\r\n第0节=17:30\r\n[Kavrel]\r\n学校课表=") + m_school
+                                        + QStringLiteral("\r\n"))
+                                           .toUtf8()));
+    // The school file is missing too, so only this computer's own week is left.
+    Program program(m_store, m_clock);
+    program.main.show();
+    waitForLook(program.main);
+    QCOMPARE(mondayFirst(), QTime(17, 30));
+    QCOMPARE(schoolStateLine(program.main.schoolState()), QStringLiteral("学校课表无法读取，用本机课表"));
+
+    // The next good read is followed and takes the damaged copy's place.
+    const QByteArray school = weekWith(QStringLiteral("17:45"));
+    QVERIFY(writeFile(m_school, school));
+    program.main.lookAtSchoolFile();
+    waitForLook(program.main);
+    QCOMPARE(mondayFirst(), QTime(17, 45));
+    QCOMPARE(readFile(copyPath()), school);
+    QCOMPARE(schoolStateLine(program.main.schoolState()), QStringLiteral("学校课表 12-21 17:00"));
 }
 
 void tst_SchoolFile::neitherReadNorCopyKeepsTheLocalWeek()
